When the camera cell's data is faulty, the log says too little. A failed visibility unpack gives one line without sizes, whether the packed bytes are damaged or merely too few. A non-negative camera cell outside the world's table, and occluders beyond the per-cell cap, are passed over silently. Worse, an occluder with a NaN area can keep good occluders from being chosen. We want log lines that tell these faults apart, written when the camera cell changes rather than on each draw. An occluder whose area or centre is not finite, infinite area included, should score 0 and be named in the log.

I start with UnpackVisibility, because it already reports errors. It has two failure lines. The first covers an UnpackedSize that differs from the size of m_Visibility, and it prints both numbers. The second covers any return of System::blz_depack other than size, and it says only that the visibility does not unpack. In both cases the array is filled with 0xFF, so every cell counts as visible. That fallback is right and I keep it.

The second line merges two different faults. The contract of blz_depack is to return -1 when the stream is cut inside a token, when a match reaches before the output's start, or when a write would pass the output's length. Otherwise it returns the number of bytes written, which can be less than size if the stream ends cleanly too early. The first result points to damaged bytes, the second to a packer that wrote too little or to a wrong PackedSize. Whoever reads the log needs to know which one happened, and how many bytes were involved.

Take a world whose visibility array holds 16 bytes, and a cell that declares UnpackedSize 16. Its packed stream is the control byte 0x09 followed by ten literal bytes, so PackedSize is 11. Here blz_depack writes 10 bytes and returns 10. Today the log says only that the cell's visibility does not unpack. With the new lines it says that the 11 packed bytes give 10 of 16 bytes. If the stream is instead 0x0F followed by only five bytes, the result is -1, and the log says that the 6 packed bytes are damaged or hold more than 16 bytes.

I keep the return value in a std::int64_t named written and test it for being negative before comparing it with size. The order matters for the message, since a -1 must not be printed as a byte count. Once negative values are gone, the cast to unsigned for printing is safe, because blz_depack never writes more than the output holds. A cell with PackedSize 0 but a correct UnpackedSize falls into the second branch and reads as 0 packed bytes giving 0 bytes, which describes it exactly.

The wording of the size-mismatch line stays as it is, and both unpack lines still contain the phrase "does not unpack". Someone may search logs for that phrase, so extending the sentence is safer than replacing it. The check for a cell where both sizes are 0 also stays silent, because that is a cell without visibility data and not a fault.

UnpackVisibility repeats the same fill in three branches, and Draw has a fourth copy. With one more failure branch there would be yet another. I let the unpacking answer true or false and put the fallback in one place, so a new failure branch cannot forget it. The fill must still replace the whole array after a failure, because a failed unpack may have written its beginning. These functions go in the unnamed namespace, since they need nothing private from WorldContainer and the class declaration can then stay untouched.

The next gap is in Draw. When inTable is false, m_Visibility is filled with 0xFF and nothing is said. For -1 that is proper, as the comment above the branch treats it as an ordinary camera outside the table. An index such as 12 in a world of 8 cells is different: it probably means that the caller computed the cell for another world. The picture is still complete, only slower, so nobody would notice the mistake by looking. I add a WARNING line that gives the index and the number of cells, and I leave negative values silent.

That warning depends on changed as well, which is the same condition under which Draw calls UnpackVisibility. Without it, a camera that stays in a bad cell would write a line on each draw. The fill itself remains unconditional for a camera outside the table, exactly as now. A fault is reported again when the camera leaves and comes back, which is already how the visibility errors behave, so I add no memory of cells already reported.

The occluders hide a more serious problem. The score is facing * occluder.Area / distance, and the insertion loop moves an earlier candidate back only while its Score < score holds. Every ordering comparison with NaN is false. A candidate with a NaN score is therefore never moved back, and the ones after it cannot pass it. The later loop that builds the volumes probably stops at the first candidate below the minimum score, and a NaN fails that check too, so one bad occluder can end the choice for those ranked behind it.

Suppose the cell lists three occluders straight ahead at distance 100, with areas NaN, 50 and 80, and the direction has length 1. Under the present lines the scores are NaN, 0.5 and 0.8. The NaN stays in front, and the order becomes NaN, 0.8, 0.5. If the volume loop stops where I expect, no volume is built at all. With the new lines the damaged occluder scores 0 and is moved back twice, so the order is 0.8, 0.5, 0. Both good occluders can then be chosen.

I test the occluder's Area and the three coordinates of its Center with std::isfinite, instead of testing only the finished score for NaN. An infinite area in front of the eye gives an infinite score, which is not NaN but puts a worthless record ahead of everything. This is a deliberate change of result: such an occluder now scores 0. An infinite centre gives infinity divided by infinity, or a NaN before that, so it is covered as well. A NaN centre makes distance NaN, fails distance > 0.0f and already leaves the score at 0; for that case only the report is new.

I considered writing the occluder message directly where the score is set to 0. ChooseOccluders runs on each draw with a camera inside the table, however, and it is not told whether the cell changed. Its parameters are declared in the class, so I leave them alone. Draw knows both facts, so it calls a separate report just before the choice, only when changed is true. The report and the scoring share one predicate, which keeps the log in agreement with what the ranking does.

The same report covers the cap. Candidates are limited to World::Octree::MaxCellOccluders, so the rest of a longer list can never be chosen, whatever they would score. This is a limit and not damage, so it gets a WARNING line with the listed count and the cap, whereas an occluder without finite values gets an ERROR line with its number. The report looks only at the entries within the cap, because the others are already accounted for by the warning. The cap itself does not change.

Tests can install a sink with System::SetLogSink and count the lines. They should pin down the two unpack messages with their byte counts, silence for -1, one warning for two draws in a row with the same index past the table, and one line per damaged occluder on entering a cell. For the ranking, a list that starts with a NaN area should still give volumes for the good occluders, which GetOcclusionVolumeCount and GetChosenOccluder make easy to check. An infinite area should no longer be among the chosen. After each visibility failure, GetVisibility should hold 0xFF in every byte, including after a stream that wrote part of the array first.

@@ -9,6 +9,7 @@
 #include "World/OcclusionSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Engine
@@ -42,6 +43,69 @@
 {
     // An empty array becomes null, the same value Draw hands the octree when m_NoPVS is set.
     return array.empty() ? nullptr : array.data();
+}
+
+// The fallback for a camera without usable visibility data.
+void ShowEveryCell(System::TVector<std::uint8_t>& visibility)
+{
+    std::fill(visibility.begin(), visibility.end(), 0xFF);
+}
+
+// Unpacks the cell's visibility into the array, which already has the size its world needs. Answers
+// false after an ERROR line that names the fault; the array may then be partly written.
+bool UnpackCell(const World::Cell& cell, int cellIndex, System::TVector<std::uint8_t>& visibility)
+{
+    const auto size = static_cast<std::uint32_t>(visibility.size());
+    // Checked before unpacking, because the output array holds exactly size bytes.
+    if (cell.UnpackedSize != size)
+    {
+        Tprintf("ERROR> World cell %d's visibility unpacks to %u bytes, not the %u of its world; every cell "
+                "counts as visible\n",
+                cellIndex, cell.UnpackedSize, size);
+        return false;
+    }
+    const std::uint32_t packedSize = cell.PackedSize;
+    const std::int64_t written =
+        System::blz_depack(cell.PackedVisibility, packedSize, visibility.data(), size);
+    if (written < 0)
+    {
+        Tprintf("ERROR> World cell %d's visibility does not unpack: its %u packed bytes are damaged or hold "
+                "more than %u bytes; every cell counts as visible\n",
+                cellIndex, packedSize, size);
+        return false;
+    }
+    if (written != size)
+    {
+        Tprintf("ERROR> World cell %d's visibility does not unpack in full: its %u packed bytes give %u of "
+                "%u bytes; every cell counts as visible\n",
+                cellIndex, packedSize, static_cast<unsigned>(written), size);
+        return false;
+    }
+    return true;
+}
+
+// Whether the values an occluder is scored by are finite; only damaged data has others.
+bool HasFiniteValues(const World::Occluder& occluder)
+{
+    return std::isfinite(occluder.Area) && std::isfinite(occluder.Center.x) &&
+           std::isfinite(occluder.Center.y) && std::isfinite(occluder.Center.z);
+}
+
+// Logs what keeps occluders of the cell from being chosen. Meant for the draw on which the camera
+// enters the cell: the choice itself runs on each draw and would repeat the lines.
+void ReportOccluderFaults(World::Octree& world, const World::Cell& cell, int cellIndex)
+{
+    const unsigned listed = cell.OccluderCount;
+    const unsigned limit = World::Octree::MaxCellOccluders;
+    if (listed > limit)
+        Tprintf("WARNING> World cell %d lists %u occluders; only the first %u can be chosen\n", cellIndex,
+                listed, limit);
+    for (unsigned k = 0; k < std::min(listed, limit); ++k)
+    {
+        if (!HasFiniteValues(world.GetOccluder(cell.Occluders[k])))
+            Tprintf("ERROR> Occluder %u of world cell %d has no finite area or centre; it is not chosen\n",
+                    static_cast<unsigned>(cell.Occluders[k]), cellIndex);
+    }
 }
 
 } // namespace
@@ -65,9 +129,18 @@
     // A camera cell outside the table, such as -1, has no visibility data, so all cells count as
     // visible.
     if (!inTable)
-        std::fill(m_Visibility.begin(), m_Visibility.end(), 0xFF);
+    {
+        // A negative cell is a camera outside the world; one past the table is the caller's mistake.
+        if (changed && cameraCell >= 0)
+            Tprintf("WARNING> Camera cell %d is not among the world's %u cells; every cell counts as "
+                    "visible\n",
+                    cameraCell, static_cast<unsigned>(m_World->GetCellCount()));
+        ShowEveryCell(m_Visibility);
+    }
     else if (changed)
+    {
         UnpackVisibility(cameraCell);
+    }
     if (changed)
     {
         // The first two changes mark visible instances as already shown, so they appear without a
@@ -100,6 +173,8 @@
     if (inTable)
     {
         const World::Cell& cell = m_World->GetCell(static_cast<unsigned>(cameraCell));
+        if (changed)
+            ReportOccluderFaults(*m_World, cell, cameraCell);
         ChooseOccluders(cell, m_CameraPosition, renderer->GetViewDir());
         DrawDebugBoxes(cell);
     }
@@ -122,29 +197,11 @@
 void WorldContainer::UnpackVisibility(int cameraCell)
 {
     const World::Cell& cell = m_World->GetCell(static_cast<unsigned>(cameraCell));
-    const auto size = static_cast<std::uint32_t>(m_Visibility.size());
-    // A cell without visibility data sees every cell.
-    if (cell.PackedSize == 0 && cell.UnpackedSize == 0)
-    {
-        std::fill(m_Visibility.begin(), m_Visibility.end(), 0xFF);
-        return;
-    }
-    // Checked before unpacking, because the output array holds exactly size bytes.
-    if (cell.UnpackedSize != size)
-    {
-        Tprintf("ERROR> World cell %d's visibility unpacks to %u bytes, not the %u of its world; every cell "
-                "counts as visible\n",
-                cameraCell, cell.UnpackedSize, size);
-        std::fill(m_Visibility.begin(), m_Visibility.end(), 0xFF);
-        return;
-    }
-    // A failed unpack may have written part of the array, so the fill replaces all of it.
-    if (System::blz_depack(cell.PackedVisibility, cell.PackedSize, m_Visibility.data(), size) != size)
-    {
-        Tprintf("ERROR> World cell %d's visibility does not unpack; every cell counts as visible\n",
-                cameraCell);
-        std::fill(m_Visibility.begin(), m_Visibility.end(), 0xFF);
-    }
+    // A cell without visibility data sees every cell; that is no fault and is not reported.
+    const bool hasData = cell.PackedSize != 0 || cell.UnpackedSize != 0;
+    // A failed unpack may have written part of the array, so the fallback replaces all of it.
+    if (!hasData || !UnpackCell(cell, cameraCell, m_Visibility))
+        ShowEveryCell(m_Visibility);
 }
 
 void WorldContainer::InitVisibleFlags()
@@ -214,6 +271,10 @@
             const float facing = std::clamp(toCentre.Dot(direction) / distance, 0.0f, 1.0f);
             score = facing * occluder.Area / distance;
         }
+        // A NaN score compares false with every other, so it would hold its place ahead of better
+        // occluders; an infinite one would always come first.
+        if (!HasFiniteValues(occluder))
+            score = 0.0f;
         // Insertion keeps equal scores in list order and needs no storage.
         unsigned place = k;
         for (; place > 0 && m_Candidates[place - 1].Score < score; --place)
